When the legacy drafting API refuses a fill boundary, the trace says only "no fill boundary". A handle that names something else, a record that is too short, a negative polygon count and counts that run past the record's reals all read the same, so nobody can tell a caller's mistake from a damaged drawing. The trace of rtfill and rtfpol should keep that wording and add what is wrong with a damaged record, naming the polygon at fault where there is one. How polygons lie in the record should also be worked out in one place. Statuses, outputs and accepted records must stay as they are.

The function boundary is the gate for both rtfill and rtfpol. It returns null when the handle names no live element, when the type is not 2010, when the integers or reals are shorter than kInts or kReals, when a polygon count is negative, and when the counts add up to more reals than the record holds. Both callers then write the same "no fill boundary" line and set kZylBadElement. By the time the trace is written, the reason is already lost.

These reasons call for different reactions. A wrong handle is a mistake in the calling code. A negative count or a count that reaches past the reals means that the drawing itself is damaged, and then it matters which polygon is affected. The status cannot carry the distinction without changing what callers receive, so the trace is the right place for it.

There is a second weakness in the same lines. The rule that counts start at kInts and that the polygons' reals follow each other from kReals is coded twice. boundary adds up all the counts to check them, and rtfpol adds up the counts before the wanted polygon to find its start. The copy in rtfpol is only safe because both sums follow the same rule. If one of them were changed alone, the check would no longer protect the read.

The two problems belong together. To name the polygon at fault, boundary has to know at each step which polygon it is looking at and where that polygon ends. That is the same knowledge that rtfpol needs to find a start position. I therefore put the walk into a small class, PolygonCursor, and let both functions use it. The number of polygons moves into polygon_count, which still takes it from the length of the integers and not from the stored word.

The cursor stands before the first polygon at the start. Each call of next moves it on by one and returns false after the last. It offers the polygon's number, its stored count, and the positions where its reals begin and end. The count is returned as stored, so a negative value is still negative when boundary looks at it. The order matters here: next uses the current count to compute the following start, so boundary must test a count before it moves on, and its loop does that.

The obvious alternative is a vector with the start and size of each polygon, filled once by boundary. It would make the lookup in rtfpol a plain index, but it would allocate memory on each successful call, and rtfill would never use the result. Another option is to pass the wanted polygon number into boundary and return its start from there. That mixes checking a record with choosing a polygon, and rtfill would have to pass a number that means nothing to it. The cursor needs no allocation and keeps the two jobs apart.

I also considered leaving the Note calls in the callers and returning a reason code from boundary. Both callers would then have to turn the same codes into the same texts. Passing the function name into boundary is simpler, because the message is built where the facts are known. A small lambda called refuse writes the common start of the line, appends the detail and returns null.

I keep "no fill boundary" at the start of each refusal, after the function name, and only append to it. Anyone who searches the trace for that phrase still finds these refusals. A handle that names nothing, or an element of another type, gives exactly the present line. A comparison of the whole line for a damaged record would see a difference, and that difference is what is wanted.

Take a record with polygon counts 8 and 6 and only 18 reals. Today boundary starts its total at 6, reaches 14 and then 20, finds that 20 is more than 18 and returns null. rtfill writes "rtfill: no fill boundary" and sets kZylBadElement. With the cursor, polygon 1 runs from 6 to 14 and fits, while polygon 2 runs from 14 to 20 and does not. The status is the same, and the line becomes "rtfill: no fill boundary, polygon 2 ends after 20 reals, record holds 18". If the second count were -1 instead, the line would end in "polygon 2 has a count of -1".

For a sound record the result has to be identical. With counts 8, 6 and 10 and 30 reals, a request for polygon 3 makes rtfpol add 8 and 6 to 6 today, so it copies 10 reals from position 20 and returns kZylLastPolygon. The cursor steps three times, its start goes from 6 to 14 to 20, and its count is 10. The copy and the status are therefore the same.

The set of accepted records does not change, although the check against the reals now happens at each polygon instead of once at the end. As long as no count is negative, the end positions never decrease, so one of them exceeds the number of reals exactly when the final total does. Surplus reals are still accepted. A record with no polygons is accepted as well, because next returns false at once. If a record has several faults, the line names the first one in record order, which is enough to start looking.

In rtfpol the test of the polygon number stays in front of the search. This is necessary, because the search loop steps until the cursor's number reaches the requested one and would never end for a number above the polygon count. The number is at least 1 and at most polygons when the loop starts, so each step succeeds and the loop stops on the wanted polygon. The check of the capacity still follows and still sees the count in n, so a caller with too little room learns the size as before.

Zylapi::RtFill passes its arguments straight to rtfill, and the signatures of the C functions do not change, so nothing outside has to follow. The comments do need care. The explanation of the layout moves to the cursor, the remark about the stored word moves to polygon_count, and the remark above the copy should say that the end of each polygon has been checked.

A test should pin down the trace line for each kind of refusal through both functions: a wrong type, a short record, a count of -1, and counts that pass the end of the reals, each together with kZylBadElement. A fault in the second polygon is more useful than one in the first, because it shows that the number is right. On the sound side, I would read all three polygons of the 8, 6 and 10 record and compare the reals, repeat that with surplus reals, and check that a boundary without polygons still passes rtfill while rtfpol refuses polygon 1 with kZylBadArgument.

@@ -99,34 +99,74 @@
 
 namespace {
 
-// The fill boundary record, or null when the handle names none or its
-// record is damaged (polygon counts beyond its reals).
-const Element* boundary(const ZylElmPtr* p) {
+// The number of polygons comes from the length of the record, not from the stored word that rtfill
+// hands out. The record must hold at least kInts integers.
+int32_t polygon_count(const Element& e) {
+  return static_cast<int32_t>(e.ints.size()) - zyl::fill::kInts;
+}
+
+// Steps through the polygons of a fill boundary in record order. The integers from kInts on hold
+// one count of reals per polygon, and the polygons' reals lie back to back from kReals. With counts
+// 8, 6 and 10, polygon 3 starts at kReals + 14 and takes 10 reals.
+class PolygonCursor {
+ public:
+  // Stands before the first polygon; the other members need a call of next first.
+  explicit PolygonCursor(const Element& e) : e_(e) {}
+
+  // Moves to the next polygon, or gives false and stays when there is none. The count of the
+  // polygon left behind must have been found not negative.
+  bool next() {
+    if (number_ >= polygon_count(e_)) return false;
+    if (number_ > 0) first_ = end();
+    ++number_;
+    return true;
+  }
+
+  // Counted from 1.
+  int32_t number() const { return number_; }
+  // The count of reals as it is stored, so negative in some damaged records.
+  int32_t size() const { return e_.ints[static_cast<std::size_t>(zyl::fill::kInts + number_ - 1)]; }
+  // The places of the polygon's first real and of the one after its last.
+  std::size_t first() const { return first_; }
+  std::size_t end() const { return first_ + static_cast<std::size_t>(size()); }
+
+ private:
+  const Element& e_;
+  int32_t number_ = 0;
+  std::size_t first_ = zyl::fill::kReals;
+};
+
+// The fill boundary record, or null (traced) when the handle names none or
+// its record is damaged; the trace then says what is wrong with the record.
+const Element* boundary(const ZylElmPtr* p, const char* who) {
+  const auto refuse = [who](const std::string& detail) -> const Element* {
+    Note(std::string(who) + ": no fill boundary" + detail);
+    return nullptr;
+  };
   const Element* e = zyl::detail::Live(p);
-  if (!e || e->type != 2010) return nullptr;
+  if (!e || e->type != 2010) return refuse("");
   if (e->ints.size() < static_cast<std::size_t>(zyl::fill::kInts) ||
       e->reals.size() < static_cast<std::size_t>(zyl::fill::kReals))
-    return nullptr;
-  // The integers from kInts on hold one count of reals per polygon, and the polygons' reals lie
-  // back to back from kReals. Counts of 8 and 6 therefore need at least kReals + 14 reals; a
-  // surplus is accepted.
-  std::size_t total = zyl::fill::kReals;
-  for (std::size_t k = zyl::fill::kInts; k < e->ints.size(); ++k) {
-    // Tested before the cast: -1 as an unsigned size would wrap the total round to one less and
-    // let a damaged record pass.
-    if (e->ints[k] < 0) return nullptr;
-    total += static_cast<std::size_t>(e->ints[k]);
-  }
-  return total <= e->reals.size() ? e : nullptr;
+    return refuse(", record too short");
+  // Counts of 8 and 6 need at least kReals + 14 reals; a surplus is accepted.
+  for (PolygonCursor polygon(*e); polygon.next();) {
+    const std::string name = ", polygon " + std::to_string(polygon.number());
+    // Tested before end is used: -1 as an unsigned size would wrap the end round to one less than
+    // the start and let a damaged record pass.
+    if (polygon.size() < 0) return refuse(name + " has a count of " + std::to_string(polygon.size()));
+    if (polygon.end() > e->reals.size())
+      return refuse(name + " ends after " + std::to_string(polygon.end()) + " reals, record holds " +
+                    std::to_string(e->reals.size()));
+  }
+  return e;
 }
 
 }  // namespace
 
 void rtfill(ZylElmPtr* b, FillIntOut* ints, FillDouble* reals, int32_t* status) {
   Enter("rtfill", {b, ints, reals, status});
-  const Element* e = boundary(b);
+  const Element* e = boundary(b, "rtfill");
   if (!e) {
-    Note("rtfill: no fill boundary");
     *status = kZylBadElement;
     return;
   }
@@ -142,25 +182,25 @@
   *word = 0;
   // The count is already zero here, so a bad handle or polygon number returns 0, while a lack of
   // room further down returns the size needed.
-  const Element* e = boundary(b);
+  const Element* e = boundary(b, "rtfpol");
   if (!e) {
-    Note("rtfpol: no fill boundary");
     *status = kZylBadElement;
     return;
   }
-  // The number of polygons comes from the length of the record, not from the stored word that
-  // rtfill hands out. With no polygons, every number is refused.
-  const int32_t polygons = static_cast<int32_t>(e->ints.size()) - zyl::fill::kInts;
+  // With no polygons, every number is refused.
+  const int32_t polygons = polygon_count(*e);
   if (*polygon < 1 || *polygon > polygons) {
     Note("rtfpol: no polygon " + std::to_string(*polygon));
     *status = kZylBadArgument;
     return;
   }
-  std::size_t first = zyl::fill::kReals;
-  // Polygon numbers start at 1. With counts 8, 6 and 10, polygon 3 starts at kReals + 14 and takes
-  // 10 reals.
-  for (int32_t k = 1; k < *polygon; ++k) first += static_cast<std::size_t>(e->ints[zyl::fill::kInts + k - 1]);
-  const int32_t n = e->ints[zyl::fill::kInts + *polygon - 1];
+  // The number lies between 1 and polygons here, so every step finds a polygon and the loop ends
+  // on the one asked for.
+  PolygonCursor wanted(*e);
+  do {
+    wanted.next();
+  } while (wanted.number() < *polygon);
+  const int32_t n = wanted.size();
   *count = n;
   if (n > *capacity) {
     // Never written past the room given: the caller learns the size.
@@ -168,8 +208,8 @@
     *status = kZylBadArgument;
     return;
   }
-  // The range lies inside the record because boundary has checked the sum of all counts. Of three
+  // The range lies inside the record because boundary has checked the end of each polygon. Of three
   // polygons, 1 and 2 return kZylOk and 3 returns kZylLastPolygon, which ends a caller's loop.
-  std::copy_n(e->reals.begin() + static_cast<std::ptrdiff_t>(first), n, reals);
+  std::copy_n(e->reals.begin() + static_cast<std::ptrdiff_t>(wanted.first()), n, reals);
   *status = *polygon == polygons ? kZylLastPolygon : kZylOk;
 }
